Running out of memory during a checksum run is handled inconsistently. A refused buffer already ends the run with the Memory failure, but a hashing call that returns the out-of-memory status is reported as a Hashing failure. A std::bad_alloc thrown during the run terminates the whole program, and one thrown while the thread is being started escapes the constructor. In these cases the run should finish as done, with the Memory failure and no digest, so the owner can show the right reason. Other hashing errors, and a thread the system refuses to start, should still be Hashing failures.

CHashRun promises its owner an object that can be polled until IsDone() and then asked what went wrong. Failure has a Memory value for exactly the situation where an allocation fails, and Compute uses it when the nothrow allocation of object or digest yields null. The other ways in which memory can run out do not reach that value, and they end in three different places.

The first is the status path. Each CNG call in Compute is wrapped in NT_SUCCESS, and any negative status becomes Failure::Hashing. The layer has its own STATUS_NO_MEMORY, so the information is there, but the code throws it away. GetUlong makes this worse by reducing the status of BCryptGetProperty to a bool before Compute can look at it.

The second is the exception path on the thread. Run is noexcept and calls Compute without a try block. Compute builds the digest text with QByteArray, toHex and QString::fromLatin1, and these allocate through Qt, which reports a failed allocation by throwing std::bad_alloc. Opening the file probably converts the path to bytes, which is another such allocation. An exception that reaches the edge of a noexcept function calls std::terminate, so a small failed allocation in a background checksum takes down the application.

The third is the constructor. It catches only std::system_error around the creation of the std::jthread. The standard library has to allocate the stop state and the thread's own state, and if that fails the exception is std::bad_alloc, not std::system_error. It then leaves the constructor, so the owner gets an exception instead of an object that is done with a failure. The handler for std::system_error exists precisely so that an owner polling IsDone sees an end, and the same reasoning applies here.

For the status path I want one small function in the anonymous namespace, FailureFromStatus, that maps STATUS_NO_MEMORY to Failure::Memory and every other failed status to Failure::Hashing. GetUlong returns the NTSTATUS itself, and each CNG call whose result Compute checks passes its failed status through the mapping. Some of these calls, such as BCryptHashData, probably never run out of memory. I still treat them the same way, because a rule with exceptions would force the next reader to know which calls allocate.

For the exception path, Run is the right place to catch. It is the last frame before the noexcept boundary, and it already owns the steps that follow any outcome: clearing m_strHash on failure and then storing m_bDone with release order. If the handler only sets m_failure to Failure::Memory, both steps run as for any other failed run. Catching inside Compute around the hex conversion alone would leave other throwing allocations uncovered. Removing noexcept would not help, because an exception leaving a thread's function also calls std::terminate.

I catch std::bad_alloc and not everything. A catch-all would have to pick a Failure value for an unknown exception, and calling it Memory or Hashing would be a guess. The nothrow allocations with their null checks stay as they are, since they already give the right answer. Converting them to throwing new would touch working code without changing any result.

In the constructor the two handlers differ only in the failure they record, so I let each set m_failure and put the store to m_bDone once after the try statement. This makes the return after the assignment to m_thread essential. Once the thread has started, m_failure and m_bDone belong to it, and a constructor that fell through to the store could announce a run as done before it had computed anything. A std::system_error still gives Failure::Hashing.

Take a run where BCryptCreateHash returns STATUS_NO_MEMORY, which is 0xC0000017 and therefore negative as an NTSTATUS. Today NT_SUCCESS is false and the owner reads Failure::Hashing, as if the algorithm were broken. With the mapping the owner reads Failure::Memory. For an algorithm name the layer does not have, BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225, and the answer is Failure::Hashing both before and after.

Now take a SHA256 run over a readable file where the allocation for the 64-character hex text fails after BCryptFinishHash has succeeded. Today std::bad_alloc leaves Compute, meets the noexcept of Run and ends the process. With the handler in place, the exception unwinds Compute, so the unique_ptrs release their handles and buffers, Run records Failure::Memory, and IsDone() becomes true. Hash() is empty, because the assignment to m_strHash never completes and Run clears it anyway. FileError() should be 0 in this case, since reading reached the end without an error.

The ordering guarantee needs care but no new mechanism. The handler in Run writes m_failure before the release store, so an owner that sees IsDone() return true through its acquire load also sees the Memory value. In the constructor no thread exists when a handler runs, so there is nobody to race with. The destructor is also safe in that case: m_thread is still default-constructed, requesting a stop on it does nothing, and there is nothing to join.

The cheapest test is an unknown algorithm name, which must still end as done with Failure::Hashing and an empty Hash(). An ordinary file must still give its lower-case digest with Failure::None. The memory cases need a test build that can make operator new fail on demand, or a stand-in for the CNG layer that returns STATUS_NO_MEMORY. Such a test should check three things together: IsDone() is true, GetFailure() is Memory, and Hash() is empty. A failure injected during construction should additionally show that no exception reaches the owner.

@@ -3,8 +3,9 @@
  * the algorithm, reads the object and digest sizes, allocates buffers and creates the hash. It
  * then reads the file chunk by chunk, feeding and counting each chunk, and finishes into hex text.
  * Run stores the outcome and only then sets m_bDone with release order, paired with IsDone's
- * acquire load so the owner sees the hash, failure and errno. Handles and buffers sit in
- * unique_ptrs, so every early return frees them in reverse order.
+ * acquire load so the owner sees the hash, failure and errno. A refused buffer, a STATUS_NO_MEMORY
+ * from a CNG call and a thrown std::bad_alloc all end as Failure::Memory. Handles and buffers sit
+ * in unique_ptrs, so every early return or exception frees them in reverse order.
  */
 #include "platform/desktop/HashRun.h"
 
@@ -33,10 +34,17 @@
 
 // The size written back is not checked, because BCryptGetProperty succeeds only after copying all
 // 4 bytes into value.
-bool GetUlong(BCRYPT_ALG_HANDLE algorithm, QStringView property, ULONG& value)
+NTSTATUS GetUlong(BCRYPT_ALG_HANDLE algorithm, QStringView property, ULONG& value)
 {
     ULONG size = 0;
-    return NT_SUCCESS(BCryptGetProperty(algorithm, property, reinterpret_cast<uint8_t*>(&value), sizeof value, &size));
+    return BCryptGetProperty(algorithm, property, reinterpret_cast<uint8_t*>(&value), sizeof value, &size);
+}
+
+// For a status that is not NT_SUCCESS: a call that ran out of memory is a Memory failure, just like
+// a buffer that could not be allocated here; anything else is a Hashing failure.
+CHashRun::Failure FailureFromStatus(NTSTATUS status)
+{
+    return status == STATUS_NO_MEMORY ? CHashRun::Failure::Memory : CHashRun::Failure::Hashing;
 }
 
 } // namespace
@@ -45,13 +53,18 @@
     : m_strPath(path), m_strAlgorithm(algorithm)
 {
     try {
-        // If the thread cannot start, the object is done at once with a Hashing failure, so an
-        // owner polling IsDone still sees an end.
         m_thread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+        // From here on the outcome belongs to the thread.
+        return;
+    } catch (const std::bad_alloc&) {
+        // The state shared with the new thread could not be allocated.
+        m_failure = Failure::Memory;
     } catch (const std::system_error&) {
+        // The system refused to start a thread.
         m_failure = Failure::Hashing;
-        m_bDone.store(true, std::memory_order_release);
     }
+    // Without a thread the object is done at once, so an owner polling IsDone still sees an end.
+    m_bDone.store(true, std::memory_order_release);
 }
 
 CHashRun::~CHashRun()
@@ -61,7 +74,13 @@
 
 void CHashRun::Run(std::stop_token stop) noexcept
 {
-    m_failure = Compute(stop);
+    // Qt's strings and byte arrays throw when they cannot allocate, and an exception leaving this
+    // noexcept function would terminate the program.
+    try {
+        m_failure = Compute(stop);
+    } catch (const std::bad_alloc&) {
+        m_failure = Failure::Memory;
+    }
     // Clearing here means any failed run leaves Hash() empty, whatever Compute had set.
     if (m_failure != Failure::None)
         m_strHash.clear();
@@ -71,15 +90,16 @@
 CHashRun::Failure CHashRun::Compute(const std::stop_token& stop)
 {
     BCRYPT_ALG_HANDLE algorithmHandle = nullptr;
-    if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithmHandle, m_strAlgorithm)))
-        return Failure::Hashing;
+    if (const NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithmHandle, m_strAlgorithm); !NT_SUCCESS(status))
+        return FailureFromStatus(status);
     // Declared before the hash handle, so it is closed after the hash is destroyed.
     const std::unique_ptr<Algorithm, AlgorithmCloser> algorithm(algorithmHandle);
     ULONG objectLength = 0;
     ULONG digestLength = 0;
-    if (!GetUlong(algorithmHandle, BCRYPT_OBJECT_LENGTH, objectLength)
-        || !GetUlong(algorithmHandle, BCRYPT_HASH_LENGTH, digestLength))
-        return Failure::Hashing;
+    if (const NTSTATUS status = GetUlong(algorithmHandle, BCRYPT_OBJECT_LENGTH, objectLength); !NT_SUCCESS(status))
+        return FailureFromStatus(status);
+    if (const NTSTATUS status = GetUlong(algorithmHandle, BCRYPT_HASH_LENGTH, digestLength); !NT_SUCCESS(status))
+        return FailureFromStatus(status);
     // new[] gives the alignment the hash object needs.
     const std::unique_ptr<uint8_t[]> object(new (std::nothrow) uint8_t[objectLength]);
     const std::unique_ptr<uint8_t[]> digest(new (std::nothrow) uint8_t[digestLength]);
@@ -88,8 +108,9 @@
     if (!object || !digest)
         return Failure::Memory;
     BCRYPT_HASH_HANDLE hashHandle = nullptr;
-    if (!NT_SUCCESS(BCryptCreateHash(algorithmHandle, &hashHandle, object.get(), objectLength)))
-        return Failure::Hashing;
+    if (const NTSTATUS status = BCryptCreateHash(algorithmHandle, &hashHandle, object.get(), objectLength);
+        !NT_SUCCESS(status))
+        return FailureFromStatus(status);
     const std::unique_ptr<cng::Hash, HashDestroyer> hash(hashHandle);
 
     // Only a regular file: reading a FIFO or a device could block this thread,
@@ -124,14 +145,16 @@
         if (stop.stop_requested())
             return Failure::None;
         // read is at most kChunkSize (524288), so it fits in a ULONG.
-        if (!NT_SUCCESS(BCryptHashData(hashHandle, reinterpret_cast<const uint8_t*>(buffer.get()), ULONG(read))))
-            return Failure::Hashing;
+        if (const NTSTATUS status =
+                BCryptHashData(hashHandle, reinterpret_cast<const uint8_t*>(buffer.get()), ULONG(read));
+            !NT_SUCCESS(status))
+            return FailureFromStatus(status);
         offset += read;
         // Relaxed order suffices: the counter publishes no other data the owner reads.
         m_nBytesProcessed.fetch_add(read, std::memory_order_relaxed);
     }
-    if (!NT_SUCCESS(BCryptFinishHash(hashHandle, digest.get(), digestLength)))
-        return Failure::Hashing;
+    if (const NTSTATUS status = BCryptFinishHash(hashHandle, digest.get(), digestLength); !NT_SUCCESS(status))
+        return FailureFromStatus(status);
     // Each digest byte becomes two lower-case hex digits; 32 SHA256 bytes give 64 characters.
     m_strHash = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.get()), digestLength).toHex());
     return Failure::None;
